When a TrueType face lacks a post or OS/2 table, the writer fills the gap with a table that says almost nothing about the face. The OS/2 table states weight 0, zero ascender and descender and an average width of 1, and the post table always claims an upright, proportional face. A consumer that trusts these tables for style, line height or clipping is misled. The tables supplied should describe the face itself: bold, italic, condensed or extended style, slant, fixed pitch, average advance, and vertical extents. Faces that have both tables should be written as before.

The writer supplies four tables when a TrueType face lacks them: cmap, name, post and OS/2. For cmap and name a constant is a fair answer, because an identity map and an empty name list claim nothing false. The other two differ. Post and OS/2 describe the face, and a constant description is wrong for nearly every face it is given to.

FixedOS2 allocates 86 zero bytes and sets two of them, so the table reads as version 1 with xAvgCharWidth 1. The weight class, the width class, the style bits and every vertical metric are 0, and a weight or width class of 0 is not a meaningful value in this format. FixedPost sets one byte out of 32, which gives version 1.0 with italic angle 0 and isFixedPitch 0. A slanted monospaced face is therefore described as upright and proportional.

The cause is that both builders take no argument, so they have nothing to describe. The facts exist in the same font: head has macStyle and the bounding box, hhea has the ascender, the descender, the line gap and the caret slope, and hmtx has the advances. The loader accepts a face only with head, hhea and hmtx present, so the planner can use these tables without testing for them, as PlanTrueType already does for hhea.

I want one small value type, TFaceStyle, that holds what those tables say, and two builders that turn it into bytes. The builders then stay free functions beside the other table builders and know nothing about the file. Reading the values is a separate step that belongs to planning, where the missing tables are already detected. Letting each builder read the file by itself would repeat the lookups and mix parsing with layout.

The reading step needs the bounds-checked readers of CFontFileTrueType, which are private. I make it a member function of TTrueTypePlan, because a nested class may use the private members of the class around it. The class declaration therefore stays as it is, and the result lands in the plan, where WriteTrueType picks it up. The step uses the long metric count in plan.metrics, so PlanTrueType has to call it after that count is set. It runs only when post or OS/2 is missing, so other faces do not pay for the walk over the advances.

The style bits come from macStyle at byte 44 of head. Bold gives weight 700 and anything else 400. Condensed gives width class 3, extended 7, and otherwise the class is 5, the normal width. In fsSelection, bit 0 is italic and bit 5 is bold, while bit 6 means regular and must be set only when the other two are clear. head cannot tell a light face from a regular one, so 400 is the honest default there.

For the vertical metrics I take the ascender, descender and line gap straight from hhea. Some faces may leave both the ascender and the descender at 0, and then the bounding box from head is the better source. The two win fields are clipping limits, so they use the larger reach of hhea and the bounding box. They are unsigned and count downwards for the descent, so the lower limit changes its sign, and a negative result becomes 0 instead of wrapping to a huge number.

The italic angle comes from the caret slope in hhea, as the negated arc tangent of run over rise, in degrees. Post stores it as a signed 16.16 number. With rise 1 and run 1 the angle is -45 degrees and the stored word is 0xFFD30000. A rise of 0 or less is not a usable slope for this purpose, so the angle then stays 0. The computation needs the standard cmath header.

The average width covers the non-zero advances only, since combining marks with advance 0 would pull it down. Glyphs beyond the long metrics take the last long advance, which is how hmtx is defined. The field is signed, so I cap the average at 0x7FFF. If no glyph has an advance, the value stays at 1, which is what the table states today. Fixed pitch needs at least two non-zero advances, all equal, because a single advance proves nothing about the pitch.

Take a bold italic face without post and OS/2, with macStyle 3, hhea values 1854, -434 and 67, a vertical box from -621 to 2007, caret rise 1 and run 1, and three glyphs that all advance 1229. Today its OS/2 has weight 0, fsSelection 0 and zeros in the five vertical fields, and its post says angle 0 and proportional. With the new builders OS/2 states average width 1229, weight 700, width class 5, fsSelection 0x21, ascender 1854, descender 0xFE4E, line gap 67, and win limits 2007 and 621. Post states -45 degrees and isFixedPitch 1.

A second face has macStyle 0, zero ascender and descender in hhea, a box from -200 to 800, an upright caret and advances 0, 500 and 700. Today it gets exactly the same two tables as the first face. Now the average is 600, the weight is 400, fsSelection is 0x40, the ascender and win ascent are 800, the descender is -200 and the win descent is 200. Its post table keeps angle 0 and isFixedPitch 0, which happens to be correct for it.

Some fields stay at 0 on purpose. The sub- and superscript sizes, the panose digits and the character ranges are not stated by head, hhea or hmtx, and inventing them would repeat the present mistake in a subtler form. A subset uses the values of the whole face too, because one caller asks for the complete program and another passes a subset, and the family style and line height are the same for both.

FixedPost has to survive unchanged in its bytes, because SubsetPost also starts from it and takes its own values from an existing post table. StyledPost therefore starts from FixedPost and sets only the angle and the pitch flag. The table sizes stay 32 and 86 bytes and the versions stay 1.0 and 1, so the layout of the written font does not move. The values the class reports through its getters are not part of this, and GetWeight is documented as 400 without an OS/2 table, so only the written program changes.

A test should take a face that has both tables, strip them, write it and read the fields back at their offsets. It should pin the style bits for regular and for bold italic, the bounding box fallback, the average over non-zero advances when there are short metrics, and the pitch flag for equal and unequal advances. A face with both tables present should give the same bytes as before. It still has to be checked whether an existing expectation compares the supplied post or OS/2 bytes literally, since those bytes change by design.

@@ -4,13 +4,15 @@
  * basic metrics, and hands out an object only when that succeeds, so the writers use the required
  * tables without testing for them. A face with a CFF table is written whole; a TrueType face is
  * first planned, then its glyf is rebuilt if needed, and loca, head, hhea, hmtx and maxp are
- * derived from that result. Both ways end in WriteFont, which fixes offsets and checksums before
+ * derived from that result. A post or OS/2 table such a face lacks is made from what its head,
+ * hhea and hmtx say. Both ways end in WriteFont, which fixes offsets and checksums before
  * it writes the first byte.
  */
 #include "fonts/FontFileTrueType.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 #include <tessel/File.h>
@@ -83,7 +85,28 @@
   return sum;
 }
 
-// The fixed tables given to a font that lacks them.
+// What head, hhea and hmtx say about the style and the size of a face, in font units. The post and
+// OS/2 tables given to a font that lacks them state these values.
+struct TFaceStyle {
+  bool bold = false;
+  bool italic = false;
+  bool condensed = false;
+  bool extended = false;
+  bool fixedPitch = false;
+  double italicAngle = 0;  // degrees, negative when the glyphs lean to the right
+  uint32_t averageWidth = 1;
+  int ascender = 0;
+  int descender = 0;  // negative below the baseline, as in hhea
+  int lineGap = 0;
+  // The highest and lowest reach of the glyphs, from hhea and the bounding box together.
+  int top = 0;
+  int bottom = 0;
+};
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// The tables given to a font that lacks them: cmap and name are the same for every font, post and
+// OS/2 describe the face.
 std::vector<uint8_t> FixedCmap() {
   // The 12-byte header is followed by one format 4 subtable of 24 bytes. Its single segment runs
   // from 0 to 0xFFFF with delta 0 and range offset 0, so a code maps to the glyph of the same
@@ -102,18 +125,45 @@
 
 std::vector<uint8_t> FixedPost() {
   // 32 bytes is the fixed part of the table, and the byte set here makes the version 0x00010000.
-  // SubsetPost starts from these bytes too and then changes the version.
+  // StyledPost and SubsetPost both start from these bytes; SubsetPost then changes the version.
   std::vector<uint8_t> out(32, 0);
   out[1] = 1;
   return out;
 }
 
-std::vector<uint8_t> FixedOS2() {
+// FixedPost with the slant and the pitch of the face.
+std::vector<uint8_t> StyledPost(const TFaceStyle& style) {
+  std::vector<uint8_t> out = FixedPost();
+  // A signed 16.16 number: -45 degrees are stored as 0xFFD30000.
+  const uint32_t angle = uint32_t(int32_t(std::lround(style.italicAngle * 65536)));
+  SetU16(out, 4, angle >> 16);
+  SetU16(out, 6, angle & 0xFFFF);
+  // isFixedPitch has 32 bits at byte 12; this is the lower half.
+  SetU16(out, 14, style.fixedPitch ? 1 : 0);
+  return out;
+}
+
+// Fields that head, hhea and hmtx say nothing about, such as panose or the character ranges, stay
+// 0.
+std::vector<uint8_t> StyledOS2(const TFaceStyle& style) {
   // 86 bytes is the length of a version 1 table, so the size and the version set below must change
   // together.
   std::vector<uint8_t> out(86, 0);
-  out[1] = 1;  // version 1
-  out[3] = 1;  // xAvgCharWidth 1
+  SetU16(out, 0, 1);  // version 1
+  SetU16(out, 2, style.averageWidth);
+  SetU16(out, 4, style.bold ? 700 : 400);
+  // Width classes run from 1 to 9, and 5 is the normal width.
+  SetU16(out, 6, style.condensed ? 3 : style.extended ? 7 : 5);
+  // fsSelection: bit 0 is italic and bit 5 bold. Bit 6 says regular and excludes both.
+  uint32_t selection = (style.italic ? 0x01u : 0u) | (style.bold ? 0x20u : 0u);
+  if (!selection) selection = 0x40;
+  SetU16(out, 62, selection);
+  SetU16(out, 68, uint32_t(style.ascender));
+  SetU16(out, 70, uint32_t(style.descender));
+  SetU16(out, 72, uint32_t(style.lineGap));
+  // The clipping limits usWinAscent and usWinDescent are unsigned, the second counted downwards.
+  SetU16(out, 74, uint32_t(std::max(style.top, 0)));
+  SetU16(out, 76, uint32_t(std::max(-style.bottom, 0)));
   return out;
 }
 
@@ -680,6 +730,12 @@
   uint32_t longMetrics = 0;
   std::vector<uint8_t> subsetHmtx;
 
+  // Read only when post or OS/2 is missing; otherwise it keeps its defaults.
+  TFaceStyle style;
+
+  // Fills style from the font's head, hhea and hmtx; metrics must be set before.
+  void ReadStyle(const CFontFileTrueType& font);
+
   // Whether the file can be written as it stands.
   bool Unchanged(bool collection, const TFontSubset* subset) const {
     return !subset && !collection && !missingCmap && !missingName && !missingPost && !missingOS2 &&
@@ -702,6 +758,52 @@
     needed = std::max(needed, at + length - cmap.offset);
   }
   return std::min<uint64_t>(needed, m_vFile.size() - cmap.offset);
+}
+
+void CFontFileTrueType::TTrueTypePlan::ReadStyle(const CFontFileTrueType& font) {
+  // macStyle: bit 0 is bold, 1 italic, 5 condensed and 6 extended.
+  const uint32_t macStyle = font.U16(font.Find(TAG_HEAD)->offset + 44);
+  style.bold = (macStyle & 0x0001) != 0;
+  style.italic = (macStyle & 0x0002) != 0;
+  style.condensed = (macStyle & 0x0020) != 0;
+  style.extended = (macStyle & 0x0040) != 0;
+
+  const uint64_t hhea = font.Find(TAG_HHEA)->offset;
+  const int yMin = font.m_arrBBox[1];
+  const int yMax = font.m_arrBBox[3];
+  style.ascender = font.S16(hhea + 4);
+  style.descender = font.S16(hhea + 6);
+  style.lineGap = font.S16(hhea + 8);
+  // An hhea that states no height at all is replaced by the bounding box.
+  if (style.ascender == 0 && style.descender == 0) {
+    style.ascender = yMax;
+    style.descender = yMin;
+  }
+  style.top = std::max(style.ascender, yMax);
+  style.bottom = std::min(style.descender, yMin);
+  // The caret slope: rise 1 and run 0 are upright, rise 1 and run 1 lean by 45 degrees.
+  const int rise = font.S16(hhea + 18);
+  const int run = font.S16(hhea + 20);
+  if (rise > 0) style.italicAngle = -std::atan2(double(run), double(rise)) * DEGREES_PER_RADIAN;
+
+  // Glyphs without an advance, such as combining marks, count neither for the average nor for the
+  // pitch. Glyphs past the long metrics share the last long advance.
+  const uint64_t hmtx = font.Find(TAG_HMTX)->offset;
+  uint64_t total = 0;
+  uint32_t counted = 0;
+  uint32_t narrowest = 0xFFFF;
+  uint32_t widest = 0;
+  for (uint32_t g = 0; metrics && g < uint32_t(font.m_nGlyphs); ++g) {
+    const uint32_t advance = font.U16(hmtx + 4 * uint64_t(std::min(g, metrics - 1)));
+    if (advance == 0) continue;
+    total += advance;
+    ++counted;
+    narrowest = std::min(narrowest, advance);
+    widest = std::max(widest, advance);
+  }
+  // xAvgCharWidth is a signed field, so the average must not pass 0x7FFF.
+  if (counted) style.averageWidth = uint32_t(std::min<uint64_t>(total / counted, 0x7FFF));
+  style.fixedPitch = counted > 1 && narrowest == widest;
 }
 
 CFontFileTrueType::TTrueTypePlan CFontFileTrueType::PlanTrueType() const {
@@ -725,6 +827,7 @@
   // True when some glyphs have no long metric; the font is then rewritten with a larger hmtx, or
   // with a subset's own.
   plan.rebuildMetrics = plan.metrics < uint32_t(m_nGlyphs);
+  if (plan.missingPost || plan.missingOS2) plan.ReadStyle(*this);
   return plan;
 }
 
@@ -921,8 +1024,8 @@
   if (plan.missingCmap)
     addMissing(TAG_CMAP, subset ? SubsetCmap(SubsetCodes(*subset, plan.numbers)) : FixedCmap());
   if (plan.missingName) addMissing(TAG_NAME, FixedName());
-  if (plan.missingPost) addMissing(TAG_POST, FixedPost());
-  if (plan.missingOS2) addMissing(TAG_OS2, FixedOS2());
+  if (plan.missingPost) addMissing(TAG_POST, StyledPost(plan.style));
+  if (plan.missingOS2) addMissing(TAG_OS2, StyledOS2(plan.style));
   WriteFont(stream, 0x00010000, tables);
   return plan.numbers;
 }
